The frame benchmark reports GL calls a frame as one figure, "gl_calls", for the back end and for the floor. When the two differ, that figure does not say whether the extra calls are draws, uploads, binds or state changes, so it gives no hint where to look. Both benchmarks should also report the split by kind, as "gl_draws", "gl_data" (uniform, buffer and texture data), "gl_binds" and "gl_other". The same rule should apply to both sides, the four should add up to "gl_calls", and "gl_calls" should keep its present meaning.

The benchmark exists to compare the back end with a plain GL loop over the same scene, and "gl_calls" is the only figure besides the time that helps to explain a difference. Today it is a single sum on each side. If the back end makes more calls than the floor, the number shows that there is a gap but nothing about its nature.

On the back end's side the cause is in the wrapper. Every entry of the GL table is replaced by a `Counted<...>::Call`, which does `++g_calls` and then forwards to the linked function. At that point the wrapper knows exactly which entry it stands for, because the slot is a template argument. The count throws that knowledge away, since every function increments the same `uint32_t`.

The floor has the same weakness in another form. It calls GL directly, so `Draw` keeps its tally by hand with statements such as `calls += 6` and `++calls`. These mix kinds freely: the 6 covers a clear and its colour, depth state, a vertex array bind and the selection of the texture unit. The comment on the member gives 6041 for a frame, with only a rough division into items, texture binds and the rest.

I want four kinds: draws, data, binds and everything else. Data means what is handed to GL, namely uniforms, buffer contents and texture storage or texels. Uniforms and buffer updates belong together because they are two ways to deliver per-item values. A back end that fills a uniform buffer and a floor that calls `glUniform4fv` should then meet in the same column, instead of looking different merely by technique.

A count per GL function is the obvious alternative, and the table would make it easy for the back end. It would give dozens of counters, most of them zero, and the floor's hand tally would need a matching entry for each function. Also, `glDrawElementsBaseVertex`, which the floor uses, has no slot in the back end's table, so a comparison by function would not even line up on the draws. Four kinds fit on a result line and can be compared directly.

The kind of a table entry can come from its name. The macro that installs the wrappers already receives the name, so it can stringify it and pass it to a `constexpr` function, `KindOf`, whose result becomes a third template argument of `Counted`. The kind is then fixed at compile time, and the wrapper still needs no lookup when it runs. A hand-written list of slots with their kinds would need care whenever the table grows, whereas a prefix rule also places new names and sends unknown ones to `CALL_OTHER`.

Prefixes need one exception. `glUniformBlockBinding` begins like the uniform setters, but it connects a program's block to a binding point and carries no data. It is in the back end's table, so I test for it before the `glUniform` prefix and let it fall under `CALL_OTHER`. `glBindBuffer` and `glBufferData` cause no trouble, because the prefixes `glBind` and `glBuffer` do not overlap.

Take `glUniform4fv` called through the wrapped table. Under the present lines it raises `g_calls` by 1, exactly as `glBlendFunc` or `glDrawElements` would. With the new lines `KindOf("glUniform4fv")` is `CALL_DATA`, so the call raises only the data count, while `glBlendFunc` raises the count of others and `glDrawElements` that of draws. The total still grows by 1 for each of them.

For the floor, take the material with index 1, the blended one. At present its set-up adds 3 for the blending and depth mask calls and then 1 for the program, so 4 in one sum. With the new lines the same calls give 3 under `CALL_OTHER` and 1 under `CALL_BIND`. Each item, now a plain 3, becomes 2 data calls for its uniforms and 1 draw.

Over the whole frame the floor then has 2000 draws and 4000 data calls. The binds come to 30: 24 textures, 3 programs, 2 vertex array binds and the call that selects the texture unit. The others come to 11, which is 4 at the start and then 2, 3 and 2 for the materials. That adds up to the 6041 the comment already states, so I can rewrite the comment with the exact split.

Both sides should use one type for the tally, so that the names of the counters and the way the total is formed exist once. `CallCounts` holds an array by kind, computes the total as the sum and writes the five counters into `benchmark::State`. As "gl_calls" is that sum, it cannot drift away from its parts, and it keeps the value it has today on both sides. Nothing changes for someone who reads only that counter.

The resets need attention. The back end's tally is cleared just before `CountCalls`, and the floor's at the top of `Draw`. Both must clear every kind, which assigning `{}` does. If the floor's reset were lost, its counters would grow with the number of iterations, and the comment at the end of the benchmark already warns against reading a sum in place of one frame.

Timing should be unaffected. The back end's wrappers are removed before the timed loop, because `g_gl` is set back to `GlApiLinked()` first. The floor does keep its tally inside the timed frame, as it does now, and the item loop gets two additions to fixed array elements in place of one to a single integer. That is negligible beside the GL calls of the same iteration.

What deserves pinning down is the classification, since a wrong prefix would silently move calls to another column. As `KindOf` is `constexpr`, a few `static_assert` lines beside it can fix the cases that matter: a draw, a uniform, a buffer update, a bind, a piece of state and the `glUniformBlockBinding` exception. The floor's figures can be checked against its comment when the benchmark is run. The back end's split I cannot predict from here, and finding it out is the purpose of the new counters.

@@ -6,12 +6,16 @@
 // item with its own uniforms (its bone and colour) from one vertex buffer.
 // Goal: the back end within 1.3 times the floor. Both end with glFinish, so
 // the frame includes llvmpipe's rasterisation. Each reports its GL calls a
-// frame ("gl_calls"; the back end's counted by wrapping its GL table).
+// frame ("gl_calls"; the back end's counted by wrapping its GL table) and
+// their split by kind, which adds up to it: draws ("gl_draws"), uniform,
+// buffer and texture data ("gl_data"), binds ("gl_binds") and the rest
+// ("gl_other").
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Gr/Gles3/GlBind.h"
@@ -272,20 +276,77 @@
     cb->GrTransDdiGetFrustumMatrices = Frustum;
 }
 
-// ---- The back end's GL calls of one frame, counted ----
-
-uint32_t g_calls;
+// ---- The GL calls of one frame, counted by kind ----
+
+enum CallKind : uint32_t {
+    CALL_DRAW,   // glDraw*
+    CALL_DATA,   // uniforms, buffer contents, texture storage and texels
+    CALL_BIND,   // glBind*, glUseProgram, glActiveTexture
+    CALL_OTHER,  // state, clears, vertex layout, queries, making and deleting objects
+    CALL_KINDS
+};
+
+// The benchmark counter of each kind, in the order of CallKind.
+constexpr const char* CALL_COUNTERS[CALL_KINDS] = {"gl_draws", "gl_data", "gl_binds", "gl_other"};
+
+constexpr bool StartsWith(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The kind of a GL function by its name. Uniforms and buffer contents share a kind because both
+// are ways to hand over an item's values, so the two sides compare whichever of them they use.
+constexpr CallKind KindOf(std::string_view name) {
+    if (StartsWith(name, "glDraw"))
+        return CALL_DRAW;
+    // Named like the uniform setters, but it only connects a program's block to a binding point.
+    if (name == "glUniformBlockBinding")
+        return CALL_OTHER;
+    if (StartsWith(name, "glUniform") || StartsWith(name, "glBuffer") ||
+        StartsWith(name, "glTex") || StartsWith(name, "glCompressedTex"))
+        return CALL_DATA;
+    if (StartsWith(name, "glBind") || name == "glUseProgram" || name == "glActiveTexture")
+        return CALL_BIND;
+    return CALL_OTHER;
+}
+static_assert(KindOf("glDrawElements") == CALL_DRAW);
+static_assert(KindOf("glUniform4fv") == CALL_DATA);
+static_assert(KindOf("glBufferSubData") == CALL_DATA);
+static_assert(KindOf("glBindBuffer") == CALL_BIND);
+static_assert(KindOf("glBlendFunc") == CALL_OTHER);
+static_assert(KindOf("glUniformBlockBinding") == CALL_OTHER);
+
+// One frame's calls. Both benchmarks report through it, so their counters have the same names and
+// the total is always the sum of the kinds.
+struct CallCounts {
+    uint32_t of[CALL_KINDS] = {};
+
+    void Add(CallKind kind, uint32_t count = 1) { of[kind] += count; }
+    uint32_t Total() const {
+        uint32_t total = 0;
+        for (uint32_t count : of)
+            total += count;
+        return total;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["gl_calls"] = Total();
+        for (uint32_t kind = 0; kind < CALL_KINDS; ++kind)
+            state.counters[CALL_COUNTERS[kind]] = of[kind];
+    }
+};
+
+// The back end's.
+CallCounts g_calls;
 
 // Every GL call of the back end goes through its table: each entry is
 // wrapped by one that counts and forwards.
-template <class F, F GlApi::*Slot>
+template <class F, F GlApi::*Slot, CallKind Kind>
 struct Counted;
-// The slot is a template argument, so each table entry gets its own Call with that entry's exact
-// signature, and no lookup is needed at run time.
-template <class R, class... A, R (*GlApi::*Slot)(A...)>
-struct Counted<R (*)(A...), Slot> {
+// The slot and its kind are template arguments, so each table entry gets its own Call with that
+// entry's exact signature, and no lookup is needed at run time.
+template <class R, class... A, R (*GlApi::*Slot)(A...), CallKind Kind>
+struct Counted<R (*)(A...), Slot, Kind> {
     static R Call(A... a) {
-        ++g_calls;
+        g_calls.Add(Kind);
         // Forwards to the linked table and not to g_gl, whose entry is this very function while
         // counting and would recurse without end.
         return (GlApiLinked().*Slot)(a...);
@@ -294,7 +355,8 @@
 
 // Stays in force until g_gl is assigned GlApiLinked() again.
 void CountCalls() {
-#define KV_COUNT_GL(name) g_gl.name = &Counted<decltype(GlApi::name), &GlApi::name>::Call;
+#define KV_COUNT_GL(name) \
+    g_gl.name = &Counted<decltype(GlApi::name), &GlApi::name, KindOf(#name)>::Call;
     GL_API_GLES(KV_COUNT_GL)
 #undef KV_COUNT_GL
 }
@@ -334,9 +396,10 @@
 struct Floor {
     GLuint   programs[MATERIALS] = {}, textures[TEXTURES] = {}, array = 0, buffers[2] = {};
     GLint    bone[MATERIALS] = {}, color[MATERIALS] = {};
-    // Kept by hand beside the GL calls in Draw, so a call added there must be added here. A frame
-    // comes to 6041: 6000 for the items, 24 texture binds and 17 for the rest.
-    uint32_t calls = 0;
+    // Kept by hand beside the GL calls in Draw, so a call added there must be added here, under the
+    // kind KindOf gives for its name. A frame comes to 6041: 2000 draws, 4000 data calls, 30 binds
+    // (24 textures, 3 programs, 2 of the vertex array, 1 texture unit) and 11 others.
+    CallCounts calls;
 
     Floor() {
         const Scene& s = S();
@@ -395,7 +458,7 @@
     // The batch's order: by material, then by texture run, then item by item.
     void Draw() {
         const Scene& s = S();
-        calls          = 0;
+        calls          = {};
         // The same colour as the 0xFF102030 that Frame clears to.
         glClearColor(16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 1);
         // Clearing depth obeys the depth mask. The last material of a frame leaves writing on, so
@@ -405,7 +468,8 @@
         glDepthFunc(GL_LEQUAL);
         glBindVertexArray(array);
         glActiveTexture(GL_TEXTURE0);
-        calls += 6;
+        calls.Add(CALL_OTHER, 4);  // the clear and its colour, the depth test and its function
+        calls.Add(CALL_BIND, 2);
         uint32_t item = 0;
         for (uint32_t m = 0; m < MATERIALS; ++m) {
             glUseProgram(programs[m]);
@@ -415,16 +479,16 @@
                 // Blended patches are tested against depth but do not write it, so they hide
                 // nothing drawn after them.
                 glDepthMask(GL_FALSE);
-                calls += 3;
+                calls.Add(CALL_OTHER, 3);
             } else {
                 glDisable(GL_BLEND);
                 glDepthMask(GL_TRUE);
-                calls += 2;
+                calls.Add(CALL_OTHER, 2);
             }
-            ++calls;
+            calls.Add(CALL_BIND);  // the program
             for (uint32_t t = 0; t < TEXTURES; ++t) {
                 glBindTexture(GL_TEXTURE_2D, textures[t]);
-                ++calls;
+                calls.Add(CALL_BIND);
                 const uint32_t end = ITEMS * (m * TEXTURES + t + 1) / (MATERIALS * TEXTURES);
                 for (; item < end; ++item) {
                     const uint32_t argb = 0xFF000000u | (item * 40503u & 0xFFFFFF);
@@ -441,12 +505,13 @@
                     // item 3 adds 75 to each index.
                     glDrawElementsBaseVertex(GL_TRIANGLES, GLsizei(s.indices.size()), GL_UNSIGNED_SHORT, nullptr,
                                              GLint(item * (CELLS + 1) * (CELLS + 1)));
-                    calls += 3;
+                    calls.Add(CALL_DATA, 2);  // the bone and the colour
+                    calls.Add(CALL_DRAW);
                 }
             }
         }
         glBindVertexArray(0);
-        ++calls;
+        calls.Add(CALL_BIND);
     }
 };
 
@@ -477,7 +542,7 @@
     Frame(c);  // buffers, textures and programs made
     glFinish();
     // One frame with its GL calls counted.
-    g_calls = 0;
+    g_calls = {};
     // Wrapped after the first frame, so that making buffers, textures and programs is not counted,
     // and unwrapped before the loop, so that the timed frames do not pay for the counting.
     CountCalls();
@@ -489,7 +554,7 @@
         glFinish();
     }
     state.counters["items"]    = ITEMS;
-    state.counters["gl_calls"] = g_calls;
+    g_calls.Report(state);
 }
 BENCHMARK(BM_GlFrameBackEnd)->Unit(benchmark::kMillisecond);
 
@@ -505,9 +570,9 @@
         glFinish();
     }
     state.counters["items"]    = ITEMS;
-    // Draw restarts its count each time, so this is the figure for one frame and not the sum over
-    // the iterations.
-    state.counters["gl_calls"] = floor.calls;
+    // Draw restarts its counts each time, so these are the figures for one frame and not the sums
+    // over the iterations.
+    floor.calls.Report(state);
 }
 BENCHMARK(BM_GlFrameFloor)->Unit(benchmark::kMillisecond);
 
